The exports and host-interface tests repeat the same mechanics until they hide what is being checked. The expected class name is written out five times in its exact form. Object creation and method lookup each carry their own conversion to host characters. Both texts that the component hands over are read and freed by hand through a shared untyped pointer. The description check compares a boolean with true, so a failure says little. Please make these tests state their expectations directly, with the expected class name kept in one place and every present check still made.

The repetition in this file is mostly about crossing the boundary to the host's 16-bit characters. To create an object, a test converts a wide literal with `host`, takes `data()` and passes it to `GetClassObject`, and it does so three times in one test. The method lookups do the same with `FindMethod`, also three times. What matters in each of these lines is the name and the expected number, yet both sit at the edges of a conversion that never varies.

The texts that the component hands over are worse, because ownership is involved. The extension name from `RegisterExtensionAs` and the method name from `GetMethodName(5, 1)` are each read with `Utils::shortToWstr`, copied into a `void*` named `block`, and freed through that variable. `block` is declared for the first text and reused for the second one, many lines later. A reader of the second place has to go back to find out what it is, and the `const_cast` there adds more noise.

I want one small function per operation. `createObject` and `findMethod` wrap the conversion, and `takeText` reads a text, gives its block back to the manager it is told about, and returns the copy. The two allocators are the main point of this part of the test: the extension name goes back to `addinMemoryManager()`, while the method name goes back to the recording manager. I therefore make the manager an explicit first argument, so each call still says where the memory belongs.

Order needs a little care inside `takeText`. The present code compares first and frees afterwards. The new code builds a `std::wstring`, frees the block, and only then does the assertion compare. That is safe because the wide string owns its own characters. `FreeMemory` takes a `void**` and may clear the pointer, so the function passes the address of a local variable. The callers hold no pointer they read again: `extension` is not used after the check, and the method name is no longer stored in the test at all.

The parameter of `takeText` is a `const WCHAR_T*`, which accepts both the plain pointer from `RegisterExtensionAs` and the const one from `GetMethodName`. The cast that `FreeMemory` needs then lives in one place. The check that `GetMethodName(36, 0)` gives `nullptr` stays a direct call. It is about the pointer itself, and reading a text from it would be the wrong question.

The class name is the other repeated item. The exact text `QUEN_KKT_1C_V10_X` stands in five checks: the exported names, the flat function's answer, two creations and the extension name. The program also has a constant of its own, `kClassName`, and using it here is tempting. I decide against that, because the component probably answers with that same constant, and a comparison of the two would then accept any accidental rename. A separate `kExpectedClassName`, spelled out in the test, keeps the expectation independent, and its comment says why.

The lower-case name `quen_kkt_1c_v10_x` stays a literal at its call. It is a deliberately wrong spelling, used once, and the test reads best when the difference in case is visible right there. It still expects the answer 1 and an object that remains `nullptr`. The exact name then gives 1 with an object, and a second request into the filled slot gives 0. Those three numbers are the contract of `GetClassObject` that this test holds, and they do not move.

The description check has a different awkwardness. It evaluates `find(...) != std::string::npos` and compares the result with `true`. Suppose the description reads `Driver`: under the present line the assertion fails by reporting that false is not equal to true. With the text in a named `description` and `EXPECT_NE` on the position, the same input fails by showing that the position is `npos`, and the expression names the text searched for. A description that starts with `Driver for ECR devices` gives position 0 and passes under both forms.

As a second example, take the lookups. `L"Open"` converts to five units, the last of them zero, and `FindMethod` gives 5. Through `findMethod(language, L"Open")` the same five units arrive and the answer is still 5, while `L"open"` still gives -1 and must still leave its log line. The temporary vector from `host` lives until the end of the full expression. In the new functions that expression is the one in the return statement, so the characters outlive the call that reads them.

I keep these functions in this file's anonymous namespace and leave the shared fixture alone. They serve the exported entry points and the raw interfaces, whereas the fixture's own `call` goes through the flat functions with wide characters and needs no such conversion. No new test case is needed, since the existing assertions already exercise each function with a definite expected value. What has to be checked is simply that every assertion keeps its expected value and that both texts are still released to the manager they came from.

@@ -29,21 +29,44 @@
   return units;
 }
 
+// Spelled out here rather than taken from the component's own constant, so that a renamed class
+// shows up in these tests.
+const wchar_t* const kExpectedClassName = L"QUEN_KKT_1C_V10_X";
+
+// Asks the export for an object of that class, with the name in the host's characters.
+long createObject(const std::wstring& className, IComponentBase** object) {
+  return GetClassObject(host(className).data(), object);
+}
+
+// The id of the method with that name, which is given in the host's characters.
+long findMethod(ILanguageExtenderBase* language, const std::wstring& name) {
+  return language->FindMethod(host(name).data());
+}
+
+// Reads a text that the component handed over and gives its block back, as the host does. The
+// manager must be the one that the block came from.
+std::wstring takeText(IMemoryManager& memory, const WCHAR_T* text) {
+  std::wstring copy = Utils::shortToWstr(text, 0);
+  void* block = const_cast<WCHAR_T*>(text);
+  memory.FreeMemory(&block);
+  return copy;
+}
+
 TEST_F(ComponentTest, ClassNamesAndObjectCreationFollowTheNativeApiRules) {
   const WCHAR_T* names = GetClassNames();
   // The same pointer is expected, not just the same text, because the host may keep it.
   EXPECT_EQ(names, GetClassNames());
-  EXPECT_EQ(Utils::shortToWstr(names, 0), L"QUEN_KKT_1C_V10_X");
-  EXPECT_STREQ(ClGetClassNames(), L"QUEN_KKT_1C_V10_X");
+  EXPECT_EQ(Utils::shortToWstr(names, 0), kExpectedClassName);
+  EXPECT_STREQ(ClGetClassNames(), kExpectedClassName);
 
   IComponentBase* object = nullptr;
-  EXPECT_EQ(GetClassObject(host(L"quen_kkt_1c_v10_x").data(), &object), 1);
+  EXPECT_EQ(createObject(L"quen_kkt_1c_v10_x", &object), 1);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(GetClassObject(host(L"QUEN_KKT_1C_V10_X").data(), &object), 1);
+  EXPECT_EQ(createObject(kExpectedClassName, &object), 1);
   ASSERT_NE(object, nullptr);
   IComponentBase* kept = object;
   // The slot is still filled, so the call is refused and the first object must stay in place.
-  EXPECT_EQ(GetClassObject(host(L"QUEN_KKT_1C_V10_X").data(), &object), 0);
+  EXPECT_EQ(createObject(kExpectedClassName, &object), 0);
   EXPECT_EQ(object, kept);
   EXPECT_EQ(DestroyObject(&object), 0);
   EXPECT_EQ(object, nullptr);
@@ -65,10 +88,8 @@
 
   WCHAR_T* extension = nullptr;
   EXPECT_TRUE(language->RegisterExtensionAs(&extension));
-  EXPECT_EQ(Utils::shortToWstr(extension, 0), L"QUEN_KKT_1C_V10_X");
   // Before the host's allocator the add-in's own C heap served.
-  void* block = extension;
-  addinMemoryManager().FreeMemory(&block);
+  EXPECT_EQ(takeText(addinMemoryManager(), extension), kExpectedClassName);
 
   // From here the component allocates from this manager, so the method name fetched below goes
   // back to it.
@@ -90,15 +111,12 @@
   EXPECT_EQ(value.vt, VTYPE_EMPTY);
 
   EXPECT_EQ(language->GetNMethods(), 36);
-  EXPECT_EQ(language->FindMethod(host(L"Open").data()), 5);
-  EXPECT_EQ(language->FindMethod(host(L"Подключить").data()), 5);
-  EXPECT_EQ(language->FindMethod(host(L"open").data()), -1);
+  EXPECT_EQ(findMethod(language, L"Open"), 5);
+  EXPECT_EQ(findMethod(language, L"Подключить"), 5);
+  EXPECT_EQ(findMethod(language, L"open"), -1);
   EXPECT_TRUE(logHas("1C|3|Метод \"open\" не найден"));
 
-  WCHAR_T* name = const_cast<WCHAR_T*>(language->GetMethodName(5, 1));
-  EXPECT_EQ(Utils::shortToWstr(name, 0), L"Подключить");
-  block = name;
-  memory.FreeMemory(&block);
+  EXPECT_EQ(takeText(memory, language->GetMethodName(5, 1)), L"Подключить");
   // With 36 methods the last id is 35, so 36 is the first one out of range.
   EXPECT_EQ(language->GetMethodName(36, 0), nullptr);
   EXPECT_TRUE(logHas("1C|3|GetMethodName - метод с id=36 не найден"));
@@ -128,8 +146,8 @@
   ClSetLocale(m_component, L"");
   // Element 0 of the answer is the return value, so element 1 is the method's first parameter,
   // where the description is written.
-  EXPECT_EQ(call(L"GetDescription", "[\"\"]", 1)[1].asString().find("Driver for ECR devices") != std::string::npos,
-            true);
+  const std::string description = call(L"GetDescription", "[\"\"]", 1)[1].asString();
+  EXPECT_NE(description.find("Driver for ECR devices"), std::string::npos);
 }
 
 TEST_F(ComponentTest, MemoryManagerGivesZeroedBlocksAndRefusesANullPointer) {
